When a relay connection over TLS fails, the error carries just the general GnuTLS text for the error code. A client whose server certificate has expired, comes from an unknown issuer or names another host gets the same sentence each time. A fatal alert from the peer is reported without saying which alert it was, and a peer that does not speak TLS at all is not recognised as such. Make handshake and read errors state the specific reason in these cases, including the expected host name on a mismatch. Keep the current text as the beginning of the message.

Errors from GnuTLS go through `tls_error`, which joins a short prefix with `gnutls_strerror(rc)`. That is enough for setup failures, where the code is the whole story. For a failed handshake or read it is not, because some codes only say that a reason exists elsewhere. `GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR` means that the check failed, and the findings sit in a status on the session. `GNUTLS_E_FATAL_ALERT_RECEIVED` means that the peer sent an alert, and its number has to be asked for separately. Neither is asked for today.

The certificate case matters most to whoever runs a relay. `gnutls_session_set_verify_cert` checks both the chain and the name, so an expired certificate, an untrusted issuer and a wrong host all end in the same return code. All three currently read "TLS handshake failed: Error in the certificate verification.", yet the remedies differ: renew the certificate, pass the right CA file, or correct the URL.

GnuTLS already turns the status into sentences with `gnutls_certificate_verification_status_print`, so I use that instead of keeping my own table of flags. Two details need care. The status is the unsigned form of -1 when no check took place, and printing that would claim every fault at once, so I treat it like 0 and give no detail. The printed text also ends in a space, which I trim, and the datum has to be released with `gnutls_free`.

For a mismatch, GnuTLS says that the name does not match the expected one but not which name was expected. The host is a parameter of `tls_client` and is not part of the session state that builds the error, so I store a copy as `expected_name` next to the verification call. It is quoted only when `GNUTLS_CERT_UNEXPECTED_OWNER` is set, since on an expired certificate it would point the reader at the wrong problem.

Take a client that expects "relay-a" and meets a trusted certificate issued for another name. Today the message stops after "Error in the certificate verification." With the change it goes on with GnuTLS's sentences about the certificate and the name, and then `Expected "relay-a".` If the certificate is expired but names the right host, the continuation speaks of expiry and the expected name stays out.

For alerts I report the number as well as the name. `gnutls_alert_get_name` may return a null pointer for a number the library does not know, and in that case the number alone is still something to look up. An alert 40 therefore adds "Alert 40: " and the library's name for it, while an unknown alert 200 adds "Alert 200." Only the fatal code gets this treatment, because both the handshake and the reads pass over non-fatal results without building an error.

The third case is an https relay URL that leads to a plain port. A plain relay opens with a Challenge frame, whose first byte is 1, and GnuTLS then complains about a malformed packet in one way or another. Which code it picks probably depends on the bytes and the library version, so I don't want to match on codes. The first byte received is a firmer sign: a peer's first TLS record is a handshake record, type 22, or an alert, type 21. Anything else is not TLS as we speak it.

`fill` is where ciphertext arrives from the socket, so it records that byte once, just before the chunk is appended to `in`. `pull` would also see it, but it consumes data in pieces chosen by GnuTLS, and `fill` has the raw chunk in hand. At that point the end of the stream and read errors have probably been dealt with already, so the chunk holds at least one byte. With the first byte 1, the handshake error keeps GnuTLS's text and adds "The peer does not speak TLS on this port." With the first byte 22, nothing is added.

I put the choice between these reasons into one member, `session_error`, because it needs the session, the expected name and the first byte together. `tls_error` gains a defaulted `detail` argument, so setup calls that pass a prefix and a code still produce exactly the text they produce now. I considered wrapping the detail as a further cause in the `Error` chain, but `message()` returns only the outermost entry, and that is what a log line shows. The reason would be lost precisely where it is needed.

The reads need this as much as the handshake does. In TLS 1.3 the client finishes its handshake before the server has judged the client's last message, so a refusal can arrive as an alert on the first read. `read_some` and `read_now` therefore both call `session_error`. Sending does not process incoming records, so an alert is not learned there and `write_all` has no extra reason to give; it stays with `tls_error`.

Compatibility rests on the beginning of the message. "TLS handshake failed: " and "relay connection: " remain, followed by the same GnuTLS sentence, and the detail comes after a single space. Code that looks for that text inside the message keeps working; a comparison with the complete message in one of the three cases would not, and I should check the tests for one. Which failures are fatal, and when the handshake gives up, does not change.

Tests should pin down the distinctions and avoid GnuTLS's exact wording, which can vary between versions. A certificate for another name should give an error that contains the expected host in quotes, and one from an untrusted issuer should give an error that is longer than the general text and lacks the quoted host. A TLS client that connects to a socket which sends a Challenge frame should be told that the peer does not speak TLS. An alert test should look for the number.

@@ -23,8 +23,38 @@
 // TLS 1.3 only: every relay is ours, so there is no older peer to talk to.
 constexpr const char* kPriority = "NORMAL:-VERS-ALL:+VERS-TLS1.3";
 
-Error tls_error(std::string_view what, int rc) {
-  return Error(fmt::format("{}: {}", what, gnutls_strerror(rc)));
+// The content types a peer's first TLS record can have.
+constexpr std::uint8_t kTlsAlertRecord = 21;
+constexpr std::uint8_t kTlsHandshakeRecord = 22;
+
+// `detail` is a sentence of its own that follows GnuTLS's text for `rc`.
+Error tls_error(std::string_view what, int rc, std::string_view detail = {}) {
+  return Error(fmt::format("{}: {}{}{}", what, gnutls_strerror(rc), detail.empty() ? "" : " ", detail));
+}
+
+// What the check of the peer's certificate found, in GnuTLS's sentences;
+// empty when there is nothing to tell. `expected` is the name asked for.
+std::string verify_text(gnutls_session_t session, std::string_view expected) {
+  const unsigned int status = gnutls_session_get_verify_cert_status(session);
+  // All bits set: no check took place.
+  if (status == 0 || status == static_cast<unsigned int>(-1)) return {};
+  gnutls_datum_t printed{};
+  const int rc = gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &printed, 0);
+  if (rc < 0) return {};
+  std::string text(reinterpret_cast<const char*>(printed.data), printed.size);
+  gnutls_free(printed.data);
+  // GnuTLS ends each sentence with a space, the last one too.
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+  if (status & GNUTLS_CERT_UNEXPECTED_OWNER) text += fmt::format(" Expected \"{}\".", expected);
+  return text;
+}
+
+// The alert the peer sent last; the number alone when GnuTLS has no name for it.
+std::string alert_text(gnutls_session_t session) {
+  const auto alert = gnutls_alert_get(session);
+  const char* name = gnutls_alert_get_name(alert);
+  if (!name) return fmt::format("Alert {}.", static_cast<int>(alert));
+  return fmt::format("Alert {}: {}.", static_cast<int>(alert), name);
 }
 
 // Frames are cut out of a read before the next await, so one buffer per
@@ -86,6 +116,23 @@
   std::vector<std::uint8_t> out;  // ciphertext produced, not yet written
   runtime::AsyncMutex write_lock;
   bool eof = false;
+  std::string expected_name;               // client only: whom the certificate must name
+  std::optional<std::uint8_t> first_byte;  // the first one the peer sent
+
+  // The error of a handshake or read that failed with `rc`, with the reason
+  // behind the code where one is known: what the certificate check found, the
+  // peer's alert, or that the peer does not speak TLS.
+  Error session_error(std::string_view what, int rc) const {
+    std::string detail;
+    if (rc == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) {
+      detail = verify_text(session, expected_name);
+    } else if (rc == GNUTLS_E_FATAL_ALERT_RECEIVED) {
+      detail = alert_text(session);
+    } else if (first_byte && *first_byte != kTlsAlertRecord && *first_byte != kTlsHandshakeRecord) {
+      detail = "The peer does not speak TLS on this port.";
+    }
+    return tls_error(what, rc, detail);
+  }
 
   static ssize_t push(gnutls_transport_ptr_t ptr, const void* data, size_t size) {
     auto* self = static_cast<Impl*>(ptr);
@@ -150,6 +197,7 @@
         // Let go of a buffer a burst grew.
         if (in.capacity() > kReadChunk) in.shrink_to_fit();
       }
+      if (!first_byte) first_byte = chunk.front();
       in.insert(in.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
       co_return Result<void>{};
     }
@@ -207,7 +255,7 @@
       if (!flushed.ok()) co_return flushed.error();
       if (rc == GNUTLS_E_SUCCESS) co_return Result<void>{};
       if (rc != GNUTLS_E_AGAIN && rc != GNUTLS_E_INTERRUPTED && gnutls_error_is_fatal(rc)) {
-        co_return tls_error("TLS handshake failed", rc);
+        co_return session_error("TLS handshake failed", rc);
       }
       if (rc == GNUTLS_E_AGAIN) {
         if (eof) co_return Error("TLS handshake failed: the connection closed");
@@ -278,6 +326,7 @@
   // Checks the chain and that the certificate names `host` (IP addresses
   // against the certificate's IP entries).
   gnutls_session_set_verify_cert(s.session, host.c_str(), 0);
+  s.expected_name = host;
   auto hs_op = s.handshake();
   QF_CO_TRY(co_await std::move(hs_op));
   co_return std::move(stream);
@@ -307,7 +356,7 @@
       continue;
     }
     if (n == GNUTLS_E_INTERRUPTED || !gnutls_error_is_fatal(static_cast<int>(n))) continue;
-    co_return tls_error("relay connection", static_cast<int>(n));
+    co_return s.session_error("relay connection", static_cast<int>(n));
   }
 }
 
@@ -367,7 +416,7 @@
       break;
     }
     if (n == GNUTLS_E_INTERRUPTED || !gnutls_error_is_fatal(static_cast<int>(n))) break;
-    return tls_error("relay connection", static_cast<int>(n));
+    return s.session_error("relay connection", static_cast<int>(n));
   }
   return got;
 }
